When the height field is transparent, the OpenGL view blends parts of the mesh in the wrong order. The display lists run from the farthest band of rows to the nearest. Inside each list, however, the quads always follow the grid, whatever the observer's position. With the observer on the near side, closer quads are therefore blended before the ones behind them. The quads inside every list of a transparent mesh should also run from far to near, as seen by the observer at build time. An opaque mesh should keep its present drawing order.

The mesh is cut into bands of quad rows, and each band goes into its own display list. The bands are sorted by their distance from the observer with CompareDepthDescending, so list 0 holds the farthest band. The comment above that sort gives the reason: blending needs this order. The sort stops at the band, though. Inside a list the quads come from two plain loops, over rows from firstRow to lastRow and over columns from 0 upwards.

That inner order is fixed by the grid and ignores the observer. The comment beside the normal says that rows run from the near edge, where z is positive, to the far one. An observer on the near side therefore gets the closest row of every band first and the farthest row last. This is the reverse of what the bands themselves do. Only an observer on the opposite side gets the rows in a suitable order, and that is by luck.

For an opaque mesh with depth testing this does no harm, because the nearest surface wins in any order. For a transparent mesh it matters. Take a red quad in front of a blue one, both at alpha 0.5, over black and with ordinary alpha blending. Drawn far to near, the pixel becomes 0.5 red and 0.25 blue. Drawn near first without depth writes, it becomes 0.25 red and 0.5 blue. With depth writes on, the blue quad is rejected and disappears. Which of the two wrong results appears depends on the depth state, which is probably set where the scene is drawn, but neither is right.

Some figures make the ordering concrete. I take a flat grid of 101 by 101 points, with x from -10 to 10, z from 10 down to -10 and y at 0, and I ignore any bending. The observer stands at (0, 5, 30). The nearest band holds quad rows 0 to 7. In column 50, the quad of row 0 has its centre at (0.1, 0, 9.9), about 20.71 from the observer. The quad of row 7 has its centre at (0.1, 0, 8.5), about 22.07 away.

Under the present loops, row 0 is emitted before row 7, so the nearer quad comes first. With the quads sorted by depth, row 7 precedes row 0 in that column. The columns matter as well: the quad at column 0 of row 0 has its centre at x = -9.9 and lies about 22.96 away. It should therefore come before both of the others, even though it belongs to the nearest row.

The fix is to treat quads as the code already treats bands. Each quad gets a small record with a float depth as its first member, followed by its column and row, so CompareDepthDescending can order quads unchanged. The depth is the distance from the observer to the mean of the four corners. One corner alone would favour one side of the quad, and the four corners of a height-field quad need not lie in one plane, so the mean is the fairest single point.

I considered reversing the row loop when the observer stands on the near side. It is cheaper, but it leaves the columns in grid order and fails for a band that the observer stands above, where rows recede in both directions. Walking from the outer rows and columns towards the observer's own cell would handle that on a flat field. The mesh may be bent onto a sphere, however, and then a grid row no longer lies in one plane. A distance sort makes no assumption about the grid's shape.

The other obvious alternative is to sort all quads of the mesh at once and cut the result into lists. That needs a record for every quad and one long sort before the first list is compiled. Sorting band by band keeps the records to eight rows of quads and keeps the work in the same portions as today. This suits a build that can be interrupted between lists. It also leaves the contents of each list as a set of quads exactly what they are now.

A centre distance is an approximation. Two very steep neighbouring quads can have centres whose order differs from their order along a particular line of sight. The band sort accepts a coarser version of the same compromise, since one middle point stands for a band across the full width. For quads, which are small, the error is confined to close neighbours. I accept it and do not split polygons.

Sorting is useful only when the mesh is blended, so I make it depend on MatTransparency being below 1, the value at which the material is opaque. At 1 the quads are collected row by row and drawn in that order, so the vertex sequence of an opaque mesh stays as it is. The transparency probably also reaches the lists as the alpha of the vertex colours. If so, a change to it already has to rebuild the lists, and no additional rebuild condition is needed.

Both cases share one drawing path. The quads of a band are always gathered into a vector first, sorted or not, and then drawn one after another. Each quad keeps its face normal, taken from the same three corners, and its four corners in the same sequence, so its winding and lighting do not change. The vector is reused from band to band. The gathering is finished before glNewList, so if memory runs out while the vector grows, no display list is open at that moment.

The distance formula would now be needed twice, so it becomes one small helper that the bands use as well. It computes the same sum of squares in double precision and the same float root, so the bands keep their depth values and their order. The local observer array has no further use once the helper reads GLObsX, GLObsY and GLObsZ itself.

Some limits stay as they are. The order is right for the observer's position at build time, as the comment on the band sort already says of the bands. Quads at equal distance, such as mirror images left and right of the observer, may come in either order because qsort is not stable. Those mirrored quads lie at different places on the screen, so their order does not affect the blending.

A test can replace the function pointers in g_GL with recorders and build a small mesh. With MatTransparency at 0.5 and the observer on the near side, the distances of the quad centres within each list must never increase, and the same must hold with the observer on the far side and above the middle. With MatTransparency at 1, the recorded vertices must follow the grid row by row. In both cases each quad must appear exactly once, with its corners in the present sequence.

@@ -1,7 +1,8 @@
 // The mesh of the OpenGL height field: the grid points with their colours
 // in the renderer's work arrays, and quads with face normals and texture
 // coordinates in display lists, one list per band of rows, built far band
-// first so that drawing the lists in order goes from far to near.
+// first so that drawing the lists in order goes from far to near. Inside
+// the lists of a transparent mesh the quads are sorted far to near as well.
 #include "view3d/GLScene.h"
 
 #include <math.h>
@@ -25,6 +26,13 @@
 struct Band {
     float depth;   // distance of its middle from the observer: the sort key
     int firstRow, lastRow;
+};
+
+// One quad of the mesh, named by the grid point of its first corner; the others lie one column
+// and one row further on. depth must remain the first member here too, for the same comparison.
+struct Quad {
+    float depth;   // distance of its centre from the observer
+    int column, row;
 };
 
 // Makes room for the given number of points, keeping the arrays when they are already large
@@ -52,6 +60,13 @@
     return r->vertices + 3 * ((size_t)row * columns + c);
 }
 
+// The distance of a point from the observer: the depth by which bands and quads are sorted.
+float ObserverDistance(const Parameters3D& p, const double point[3])
+{
+    const double x = point[0] - p.GLObsX, y = point[1] - p.GLObsY, z = point[2] - p.GLObsZ;
+    return (float)sqrt(x * x + y * y + z * z);
+}
+
 // Mode 1 derives the coordinates from the point's position; otherwise they run evenly over the
 // grid, so column 50 of 101 gives 0.5 before scale and start. The even case needs at least two
 // columns and two rows.
@@ -78,6 +93,47 @@
     TexCoord(p, r, columns, rows, c, row);
     const float* v = Vertex(r, columns, c, row);
     g_GL.glVertex3f(v[0], v[1], v[2]);
+}
+
+// Replaces the contents of quads by the quads of the band: row by row, or sorted by the distance
+// of their centres when farToNear is set.
+void CollectQuads(const Parameters3D& p, const OpenGLRenderer* r, int columns, const Band& band, bool farToNear,
+                  std::vector<Quad>* quads)
+{
+    quads->clear();
+    for (int row = band.firstRow; row < band.lastRow; ++row) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            // The four corners need not lie in one plane; their mean stands for the quad.
+            const float* near0 = Vertex(r, columns, c, row);
+            const float* far0 = Vertex(r, columns, c, row + 1);
+            double centre[3];
+            for (int k = 0; k < 3; ++k)
+                centre[k] = ((double)near0[k] + near0[k + 3] + far0[k] + far0[k + 3]) / 4;
+            const Quad quad = {ObserverDistance(p, centre), c, row};
+            quads->push_back(quad);
+        }
+    }
+    if (farToNear)
+        qsort(quads->data(), quads->size(), sizeof(Quad), &CompareDepthDescending);
+}
+
+// Draws the quad whose first corner is the grid point (c, row), between glBegin and glEnd.
+void DrawQuad(const Parameters3D& p, const OpenGLRenderer* r, int columns, int rows, int c, int row)
+{
+    // a, b and d are three corners of the quad; the one normal taken from them serves its four
+    // vertices.
+    const float* a = Vertex(r, columns, c, row);
+    const float* b = Vertex(r, columns, c + 1, row);
+    const float* d = Vertex(r, columns, c, row + 1);
+    double n[3];
+    // Rows run from the near edge (z +) to the far one: (b - a) x (d - a) points up for a flat
+    // field.
+    CrossNormalized(b[0] - a[0], b[1] - a[1], b[2] - a[2], d[0] - a[0], d[1] - a[1], d[2] - a[2], n);
+    g_GL.glNormal3f((float)n[0], (float)n[1], (float)n[2]);
+    Corner(p, r, columns, rows, c, row);
+    Corner(p, r, columns, rows, c + 1, row);
+    Corner(p, r, columns, rows, c + 1, row + 1);
+    Corner(p, r, columns, rows, c, row + 1);
 }
 
 }  // namespace
@@ -129,16 +185,13 @@
             return false;
     }
     std::vector<Band> bands(bandCount);
-    const double observer[3] = {p.GLObsX, p.GLObsY, p.GLObsZ};
     for (int b = 0; b < bandCount; ++b) {
         bands[b].firstRow = b * kBandRows;
         bands[b].lastRow = (b + 1) * kBandRows < quadRows ? (b + 1) * kBandRows : quadRows;
         // The middle point of the band stands for its whole depth.
         const float* middle = Vertex(r, columns, columns / 2, (bands[b].firstRow + bands[b].lastRow) / 2);
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k)
-            d2 += (middle[k] - observer[k]) * (middle[k] - observer[k]);
-        bands[b].depth = (float)sqrt(d2);
+        const double point[3] = {middle[0], middle[1], middle[2]};
+        bands[b].depth = ObserverDistance(p, point);
     }
     // After the sort, list k holds the k-th farthest band. Blending needs this order, and it holds
     // for the observer position at the time of building.
@@ -148,27 +201,16 @@
         g_GL.glNewList(r->meshLists + k, GL_COMPILE);
         g_GL.glEndList();
     }
+    // The order inside a list matters only to blending; an opaque mesh is drawn row by row.
+    const bool blended = p.MatTransparency < 1;
+    std::vector<Quad> quads;
     for (int k = 0; k < bandCount; ++k) {
+        // Collected before the list is opened, so that running out of memory leaves none open.
+        CollectQuads(p, r, columns, bands[k], blended, &quads);
         g_GL.glNewList(r->meshLists + k, GL_COMPILE);
         g_GL.glBegin(GL_QUADS);
-        for (int row = bands[k].firstRow; row < bands[k].lastRow; ++row) {
-            for (int c = 0; c + 1 < columns; ++c) {
-                // a, b and d are three corners of the quad; the one normal taken from them serves
-                // its four vertices.
-                const float* a = Vertex(r, columns, c, row);
-                const float* b = Vertex(r, columns, c + 1, row);
-                const float* d = Vertex(r, columns, c, row + 1);
-                double n[3];
-                // Rows run from the near edge (z +) to the far one: (b - a)
-                // x (d - a) points up for a flat field.
-                CrossNormalized(b[0] - a[0], b[1] - a[1], b[2] - a[2], d[0] - a[0], d[1] - a[1], d[2] - a[2], n);
-                g_GL.glNormal3f((float)n[0], (float)n[1], (float)n[2]);
-                Corner(p, r, columns, rows, c, row);
-                Corner(p, r, columns, rows, c + 1, row);
-                Corner(p, r, columns, rows, c + 1, row + 1);
-                Corner(p, r, columns, rows, c, row + 1);
-            }
-        }
+        for (const Quad& quad : quads)
+            DrawQuad(p, r, columns, rows, quad.column, quad.row);
         g_GL.glEnd();
         g_GL.glEndList();
         // Checked after glEndList, so no list is left open. The bands not yet reached keep old
